The V20 system backup page should say what Back Up is about to do. Today the data that each backup type covers appears only in tool tips. The page also does not warn that choosing an earlier backup means that backup is removed at the reboot.

Show the coverage of the selected type on the page and, once a directory is chosen, that directory. For an earlier backup, add the removal warning. The text must follow each change of choice and disappear while the module has the controls disabled. Back Up must send nothing for a list row without a directory.

The page asks for two decisions, and each has a consequence that it does not spell out. The backup type decides which data is saved, and that explanation exists only as the text given to setRadioToolTip for the two type items. Someone who works with the keyboard or a touch screen probably never sees a tool tip, so the difference between System Backup and Full Backup stays hidden from them.

The saving method matters more. When m_savingMethod is 1, backup() takes the directory of the checked row and appends '#'. The comment there says that the daemon removes that backup at the reboot. That is the most consequential fact on the page, and it is written only in a source comment. The row's label, "System Incremental Backup", even suggests that the earlier backup is kept.

A confirmation dialog in backup() is one possible answer, but I decide against it. The page already asks a modal question once the daemon has prepared the backup, so a second one would interrupt the same flow twice. It would also make the public slot backup() block, where today it emits its request straight away. A standing text next to the choices informs the user earlier and leaves the sequence of requests alone.

Reusing m_tipsLabel for this text does not work either. That label carries the errors, and both backup() and the type slot hide it as their first step. A summary placed there would vanish on a click or overwrite a failure message. The summary therefore gets a widget of its own between the settings group and the tips line, and the two never compete.

The summary has three lines: the coverage, the directory and the warning. The coverage line is always filled, because one type is always selected. The directory line appears only when there is a directory, and the warning only when that directory belongs to an earlier backup. The coverage sentences come from coverageText, which also supplies the tool tips, so the two texts cannot drift apart. Their source strings and translation context stay as they are, so existing translations should still apply, while the three new strings appear in English until they are translated.

A path needs some care in a label. It usually has no spaces, so word wrap cannot break it, and a plain QLabel would report the whole path as its minimum width and push the page wider. The directory line is therefore elided in the middle and has an Ignored horizontal size policy, with the full path in its tool tip. All three lines use Qt::PlainText, and the tool tip escapes the path, so a directory name that contains angle brackets is displayed literally.

The class declaration has no member for the new widget, and I want to keep this change inside the implementation. The summary is a small file-local class with an object name, and summaryOf finds it among the page's direct children. It needs no Q_OBJECT macro because it declares no signals or slots. The lookup asks for a QWidget by name and then casts, which is safe because only this page creates a child with that name.

The order of connections matters. The page's own slots update m_backupType, m_savingMethod and the check mark, and the summary reads all three. Directly connected slots run in the order in which they were connected, so I connect refreshSummary at the end of initConnect, after those slots. If it were connected in initLayout it would run first and describe the previous choice. One direct call at the end fills the coverage line for the initial state.

Switching from an earlier backup to Full Backup is the awkward case, because the type slot itself checks the New Backup radio button. This fires the saving-method group's signal in the middle of the type slot, and the summary refreshes there twice. At that point m_backupType is already 0, and the outer signal refreshes the summary again afterwards. An exclusive group also reports the button that becomes unchecked, which may cause a brief refresh with the old state, but the final refresh follows the checked button.

The summary and the request must agree on the directory, so both get it from chosenDirectory. This also closes a gap in backup(). Its emptiness test comes after '#' has been appended, so it can never catch an earlier backup whose directory is empty. V20ImageList::load puts two empty rows in the list when no image is recorded, so a row without a directory does exist. With the shared function, emptiness is tested on the directory itself, and the '#' is appended only after that.

Take a system backup over the row with directory "/mnt/b/sys1". The present lines emit requestSetSystemBackupDirectory with "/mnt/b/sys1#" and display nothing about the removal. The new lines emit exactly the same string, and before that the page reads "Replace: /mnt/b/sys1" with the warning under it. Now take a checked row with an empty directory. The present lines build "#", which is not empty, so they show the loading widget and emit "#". The new lines get an empty directory from chosenDirectory and return, and the summary has neither a directory line nor a warning.

For a new backup with "/mnt/b" in the chooser, the emitted path is "/mnt/b" before and after, and the summary adds "Save to: /mnt/b". An empty chooser still sends nothing. The values 0 and 1 now have to be understood in several more places, so I name them with constants in this file. The numbers themselves stay, because the members are plain integers.

The module can disable the page's choices through setControlsEnabled. A sentence promising that data will be backed up would be wrong beside disabled choices, so the whole summary widget follows the enabled flag. Hiding the container is enough: a refresh in the meantime changes only the lines inside it and cannot bring it back. When the controls are enabled again, the summary returns with its current text.

Tests should pin down the lines for each combination: the coverage for both types, the directory line appearing and disappearing with the chooser text, and the warning appearing only after a row with a directory is clicked. Another case should go from an earlier backup to Full Backup and expect the warning to be gone. For the requests, a row with a directory must still produce the path with "#", and a row without one must emit neither signal. A last check is that setControlsEnabled(false) hides the summary and true shows it again.

@@ -6,6 +6,8 @@
  * backup() they decide which path is used and which signal goes out. While the request runs, the
  * button gives way to a loading widget until the module calls resetBackupState, showBackupError,
  * showBackupFailure or onBackupButtonVisibleChanged. doSuccess then asks whether to reboot now.
+ * A summary under the saving methods says what Back Up will do with the present choices: the data
+ * it covers, the directory, and that an earlier backup is removed.
  */
 #include "sysbackupwidgetv20.h"
 
@@ -40,6 +42,14 @@
 
 namespace {
 
+// The values of m_backupType.
+constexpr int FullBackup = 0;
+constexpr int SystemBackup = 1;
+
+// The values of m_savingMethod.
+constexpr int NewDirectory = 0;
+constexpr int EarlierBackup = 1;
+
 // Cancels a prepared V20 backup through the privileged helper; pkexec's
 // exit code.
 int doCancelBackup()
@@ -67,6 +77,98 @@
     VFontSizeManager::instance()->bind(label, VFontSizeManager::T5);
     WidgetFont::setWeight(label, QFont::DemiBold);
     return label;
+}
+
+// What a backup of the given type covers, for the type's tool tip and for the summary.
+QString coverageText(int backupType)
+{
+    if (backupType == SystemBackup)
+        return SysBackupWidgetV20::tr("The data in the boot partition (/boot), root partition (/) and "
+                                      "directories /opt and /var will be backed up.");
+    return SysBackupWidgetV20::tr("Data in all partitions will be backed up.");
+}
+
+// The directory Back Up works on: the chooser's text for a new backup, else the directory of the
+// checked row. Empty when none is chosen.
+QString chosenDirectory(int savingMethod, const VFileChooserEdit *chooser, const TreeViewModel *model)
+{
+    if (savingMethod == NewDirectory)
+        return chooser->text();
+    // The backup with the check mark is the one the user chose; the
+    // daemon removes it at the reboot.
+    const int row = V20ImageList::checkedRow(model);
+    return row < 0 ? QString() : V20ImageList::directory(model, row);
+}
+
+// The lines that say what Back Up will do. The page gives the texts already translated.
+class BackupSummary : public QWidget
+{
+public:
+    explicit BackupSummary(QWidget *parent)
+        : QWidget(parent)
+        , m_coverage(makeLine(QStringLiteral("SystemBackup_SummaryCoverage")))
+        , m_directory(makeLine(QStringLiteral("SystemBackup_SummaryDirectory")))
+        , m_warning(makeLine(QStringLiteral("SystemBackup_SummaryWarning")))
+    {
+        setObjectName(name());
+        setAccessibleName(name());
+        // The warning keeps the normal text colour, so it stands out from the other two lines.
+        m_coverage->setForegroundRole(Vekta::Gui::VPalette::TipText);
+        m_directory->setForegroundRole(Vekta::Gui::VPalette::TipText);
+        m_coverage->setWordWrap(true);
+        m_warning->setWordWrap(true);
+        // Word wrap cannot break a long path. It is elided instead and must not widen the page.
+        m_directory->setElideMode(Qt::ElideMiddle);
+        m_directory->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(10, 0, 10, 0);
+        layout->setSpacing(2);
+        layout->addWidget(m_coverage);
+        layout->addWidget(m_directory);
+        layout->addWidget(m_warning);
+    }
+
+    static QString name() { return QStringLiteral("SystemBackup_Summary"); }
+
+    void setCoverage(const QString &text) { m_coverage->setText(text); }
+
+    // Puts the directory in place of the pattern's %1. The line is hidden without a directory.
+    void setDirectory(const QString &pattern, const QString &directory)
+    {
+        m_directory->setText(pattern.arg(directory));
+        m_directory->setToolTip(QStringLiteral("<qt>%1</qt>").arg(directory.toHtmlEscaped()));
+        m_directory->setVisible(!directory.isEmpty());
+    }
+
+    // An empty text hides the line.
+    void setWarning(const QString &text)
+    {
+        m_warning->setText(text);
+        m_warning->setVisible(!text.isEmpty());
+    }
+
+private:
+    VLabel *makeLine(const QString &lineName)
+    {
+        auto *line = new VLabel(this);
+        line->setAccessibleName(lineName);
+        // A directory name may look like markup.
+        line->setTextFormat(Qt::PlainText);
+        VFontSizeManager::instance()->bind(line, VFontSizeManager::T7);
+        return line;
+    }
+
+    VLabel *m_coverage;
+    VLabel *m_directory;
+    VLabel *m_warning;
+};
+
+// The summary that initLayout puts on the page, found by its object name.
+BackupSummary *summaryOf(const QWidget *page)
+{
+    return static_cast<BackupSummary *>(
+        page->findChild<QWidget *>(BackupSummary::name(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -99,11 +201,10 @@
     m_systemBackupItem = makeChoice(m_backupTypeWidget, tr("System Backup"),
                                     QStringLiteral("yraBackupV20_SystemBackup_SystemBackupItem"),
                                     QStringLiteral("SystemBackup_SystemBackupRadioButton"));
-    m_systemBackupItem->setRadioToolTip(tr("The data in the boot partition (/boot), root partition (/) and "
-                                           "directories /opt and /var will be backed up."));
+    m_systemBackupItem->setRadioToolTip(coverageText(SystemBackup));
     m_fullBackupItem = makeChoice(m_backupTypeWidget, tr("Full Backup"), QStringLiteral("SystemBackup_FullBackupItem"),
                                   QStringLiteral("SystemBackup_FullBackupRadioButton"));
-    m_fullBackupItem->setRadioToolTip(tr("Data in all partitions will be backed up."));
+    m_fullBackupItem->setRadioToolTip(coverageText(FullBackup));
     m_backupTypeGroup = new QButtonGroup(this);
     m_backupTypeGroup->setExclusive(true);
     m_backupTypeGroup->addButton(m_systemBackupItem->radioButton());
@@ -187,6 +288,8 @@
     layout->addWidget(makeHeading(this, tr("Saving Method"), QStringLiteral("SystemBackup_SavingMethod")), 0,
                       Qt::AlignLeft);
     layout->addWidget(m_settingsGroup);
+    // Filled at the end of initConnect, which finds it through summaryOf.
+    layout->addWidget(new BackupSummary(this));
     layout->addWidget(m_tipsLabel);
     layout->addStretch();
     // Sits between two stretches and takes the button's place while a request runs.
@@ -208,6 +311,25 @@
             &SysBackupWidgetV20::onBackupTypeButtonGroupToggled);
     connect(m_savingMethodGroup, &QButtonGroup::buttonToggled, this, &SysBackupWidgetV20::onSavingMethodToggled);
     connect(m_treeView, &QAbstractItemView::clicked, this, &SysBackupWidgetV20::onRowClicked);
+
+    // Connected after the slots above: on the same signals they run first and bring m_backupType,
+    // m_savingMethod and the checked row up to date.
+    BackupSummary *summary = summaryOf(this);
+    const auto refreshSummary = [this, summary]() {
+        const bool earlier = m_savingMethod == EarlierBackup;
+        const QString directory = chosenDirectory(m_savingMethod, m_directoryChooser, m_model);
+        summary->setCoverage(coverageText(m_backupType));
+        summary->setDirectory(earlier ? tr("Replace: %1") : tr("Save to: %1"), directory);
+        summary->setWarning(earlier && !directory.isEmpty()
+                                ? tr("This earlier backup will be removed at the reboot, and the new one "
+                                     "takes its place.")
+                                : QString());
+    };
+    connect(m_directoryChooser->lineEdit(), &QLineEdit::textChanged, this, refreshSummary);
+    connect(m_backupTypeGroup, &QButtonGroup::buttonToggled, this, refreshSummary);
+    connect(m_savingMethodGroup, &QButtonGroup::buttonToggled, this, refreshSummary);
+    connect(m_treeView, &QAbstractItemView::clicked, this, refreshSummary);
+    refreshSummary();
 }
 
 void SysBackupWidgetV20::initLoadingWidget()
@@ -237,6 +359,8 @@
     m_fullBackupItem->setEnabled(enabled);
     m_newBackupItem->setEnabled(enabled);
     m_incrementalBackupItem->setEnabled(enabled);
+    // The summary must not announce a backup that the page does not offer.
+    summaryOf(this)->setVisible(enabled);
 }
 
 void SysBackupWidgetV20::doSuccess()
@@ -347,32 +471,21 @@
 void SysBackupWidgetV20::backup()
 {
     m_tipsLabel->hide();
-    QString path;
-    // Method 0 takes the chooser's text. Method 1 takes the directory of the checked row with '#'
-    // appended, e.g. "/mnt/b/sys1" becomes "/mnt/b/sys1#". Any other value does nothing.
-    if (m_savingMethod == 0) {
-        path = m_directoryChooser->text();
-    } else if (m_savingMethod == 1) {
-        // The backup with the check mark is the one the user chose; the
-        // daemon removes it at the reboot.
-        const int row = V20ImageList::checkedRow(m_model);
-        if (row < 0)
-            return;
-        path = V20ImageList::directory(m_model, row) + QLatin1Char('#');
-    } else {
-        return;
-    }
-    // An empty path leaves the button in place and sends nothing.
+    // The same directory that the summary names.
+    QString path = chosenDirectory(m_savingMethod, m_directoryChooser, m_model);
+    // Without a directory the button stays in place and nothing is sent.
     if (path.isEmpty())
         return;
+    // An earlier backup is sent with '#' appended, e.g. "/mnt/b/sys1" becomes "/mnt/b/sys1#".
+    if (m_savingMethod == EarlierBackup)
+        path += QLatin1Char('#');
 
     // Moves focus to the page before the focused button is hidden.
     setFocus();
     m_backupBtn->hide();
     m_loadingWidget->show();
-    // Type 1 (system) sets the system backup directory; any other type, including 0 (full), sets
-    // the manual one.
-    if (m_backupType == 1)
+    // A system backup sets the system backup directory, a full backup the manual one.
+    if (m_backupType == SystemBackup)
         Q_EMIT requestSetSystemBackupDirectory(path);
     else
         Q_EMIT requestSetManualBackupDirectory(path);
@@ -385,7 +498,7 @@
     if (!checked)
         return;
     if (button == m_systemBackupItem->radioButton()) {
-        m_backupType = 1;
+        m_backupType = SystemBackup;
         // If New Backup was not checked yet, this synchronously runs onSavingMethodToggled. That
         // slot sets m_savingMethod to 0 and the empty content, and the next line swaps the hidden
         // tree back in.
@@ -394,7 +507,7 @@
         m_treeViewWidget->hide();
         m_incrementalBackupItem->show();
     } else if (button == m_fullBackupItem->radioButton()) {
-        m_backupType = 0;
+        m_backupType = FullBackup;
         // An earlier backup is a choice of the system backup only; the
         // full backup goes to a new directory.
         m_newBackupItem->radioButton()->setChecked(true);
@@ -414,12 +527,12 @@
     // needs a row click.
     m_backupBtn->setEnabled(false);
     if (button == m_newBackupItem->radioButton()) {
-        m_savingMethod = 0;
+        m_savingMethod = NewDirectory;
         setIncrementalContent(m_emptyContentWidget);
         m_emptyContentWidget->show();
         updateBackupButtonFromChooser();
     } else if (button == m_incrementalBackupItem->radioButton()) {
-        m_savingMethod = 1;
+        m_savingMethod = EarlierBackup;
         setIncrementalContent(m_treeViewWidget);
         m_treeViewWidget->show();
         // Refills the list each time the incremental method is checked. itemsIsReady then refits
